The site account tests leave part of the account status unchecked. No test looks at the word the status column holds, and the expired status never appears at all. If one of those words changed, accounts in existing stores would become unreadable without any test noticing. Please cover every status, both as stored text and as read back. Also show that saving an account again returns it to unchecked, with no error and no check time, whichever status it had. Near misses of a valid status word in a damaged row should be shown to fail the list.

A site account's status is an enum in the code and a word in the store. `kSiteAccountStatuses` maps the five values of `SiteAccountStatus` to "unchecked", "checking", "valid", "invalid" and "expired". Those words are effectively a file format, because rows written by one release have to be readable by the next. The tests should therefore fix the words themselves, and today they only deal with enum values where a real status is concerned.

The weakness of going through the enum alone is that the writer and the reader share one table. Suppose someone changes "expired" to "lapsed" in that table. Setting `SiteAccountStatus::Expired` and reading it back would still give `Expired`, provided the column accepts the new word, while rows that already hold "expired" would fail the list. The column probably has a check constraint that would refuse "lapsed", since the damage statements switch `ignore_check_constraints` on before they write 'lost'. A test that performs the write and also inspects the column catches the mistake in both situations.

I want the expected words written out in the test file, in a small table called `kStatusWords`. Looping over `kSiteAccountStatuses.words` would be shorter, but the expectation would then move together with the mistake it is meant to catch. The cost of a separate table is that it can fall behind, so the new test first requires its size to equal that of the program's list. A sixth status then fails that check until somebody adds its word here.

For each entry the new test calls `set_account_status` on a single account, reads the status back through `get_site_account`, and counts with `scalar` the rows with id 'a' whose `status` equals the literal word. For `Expired` that count is 1 as things stand. If the stored word were "lapsed", the count would be 0 and the failure message would include "expired", because the word is streamed into each check. A count in SQL is the right tool here, since `scalar` returns a single integer and a text column can't be fetched through it.

The order of the table matters slightly. A freshly inserted account is already unchecked, so setting `Unchecked` first would prove nothing: a writer that ignored the call would leave the same value behind. With `Unchecked` last, the row holds "expired" just before, and only a real write can produce "unchecked". The other four entries each differ from the value before them, so every step of the loop has to change the column.

The same table also serves the reset on saving. The contract of `upsert_site_account` is that the account goes back to unchecked with no last error and no check time, whatever state the row was in. A rule of this kind is easy to break with a well-meant condition, for instance one that leaves a running check alone or keeps a valid result when the login looks the same. One starting status can't rule that out, so I go through all five at the end of the test that already covers a second save.

In that loop each round sets the status with the error "left over" and with the stamp on, then saves the same login again. For `Valid`, the row goes from a valid status with an error and a check time to `Unchecked` with both of those fields at `std::nullopt`. The `Unchecked` round is still useful, because the error and the check time have to go even where the status itself doesn't move. I also expect `created_at` to stay 7 through all the rounds, which follows from the contract that it belongs to the first insert. The id, the host and the user name stay the same, so the uniqueness rule has no reason to refuse these saves.

On the damage side, the list of statements has 'lost' as its only bad status, a word that resembles none of the real ones. A reader that folded case or trimmed spaces would still reject 'lost', so it says little about how strict the matching is. `Vocabulary::parse` compares exactly, and the contract of the list is that a status outside its words fails the whole read with "db". I therefore add 'Valid', with a capital letter, and 'valid ', with a trailing space. Under exact comparison neither equals "valid", so both have to fail the list just as 'lost' does.

These two go between 'lost' and 'Basic', so the kind with the capital B remains the last statement. They need the same `PRAGMA` prefix, because the check constraint would presumably refuse them otherwise, and the test would then stop at its own set-up instead of reaching the reader.

Apart from that, the table needs `<utility>` for `std::pair`, and the opening comment should mention the status words along with the other things the tests cover. The program itself doesn't change. I considered giving each status its own test, but the steps are identical and only the value differs, so a loop with the word in its message is as clear on failure and much shorter.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored site logins from insert to delete: which fields a save replaces, which host
- * and user name pairs clash, how the list is sorted and what damaged rows do. The helpers `basic`
+ * and user name pairs clash, which words stand for a kind or a status, how the list is sorted and
+ * what damaged rows do. `kStatusWords` spells out the status words. The helpers `basic`
  * and `cookies` build the two kinds of write, which go through `upsert_site_account` and are read
  * back by id, as a list, or with plain SQL where the column itself matters. Most tests use made-up
  * bytes as the sealed values, since the store keeps them as given; the last one seals real text
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/site_accounts.hpp"
@@ -55,6 +57,17 @@
   w.user_agent = "UA/1";
   return w;
 }
+
+// Every status with the word its column holds. The words are written out and not taken from
+// `kSiteAccountStatuses`, so that a word changed there fails a test here. Unchecked comes last: a
+// new account already has that status, and setting it first would change nothing.
+const std::vector<std::pair<SiteAccountStatus, std::string>> kStatusWords = {
+    {SiteAccountStatus::Checking, "checking"},
+    {SiteAccountStatus::Valid, "valid"},
+    {SiteAccountStatus::Invalid, "invalid"},
+    {SiteAccountStatus::Expired, "expired"},
+    {SiteAccountStatus::Unchecked, "unchecked"},
+};
 
 std::vector<std::string> ids(Db& db) {
   std::vector<std::string> out;
@@ -111,6 +124,24 @@
                                      id, word)),
               1)
         << id;
+  }
+}
+
+TEST(SiteAccounts, EachStatusIsStoredAsItsWordAndReadsBack) {
+  TempStore s;
+  ASSERT_TRUE(s.db);
+  // A status added to the program has to get its word in the table above as well.
+  ASSERT_EQ(kStatusWords.size(), kSiteAccountStatuses.words.size());
+  ASSERT_TRUE(upsert_site_account(*s, basic("a", "example.com", "ann")));
+  for (const auto& [status, word] : kStatusWords) {
+    ASSERT_TRUE(set_account_status(*s, "a", status, std::nullopt, false)) << word;
+    EXPECT_EQ(get_site_account(*s, "a")->status, status) << word;
+    // Checked with SQL too, since a word changed for writer and reader alike still reads back.
+    EXPECT_EQ(scalar(*s, fmt::format("SELECT count(*) FROM site_accounts WHERE id = 'a' AND "
+                                     "status = '{}'",
+                                     word)),
+              1)
+        << word;
   }
 }
 
@@ -206,6 +237,17 @@
   // The host and the user name both changed, yet the id alone decides which row is updated, so no
   // second row appears.
   EXPECT_EQ(scalar(*s, "SELECT count(*) FROM site_accounts"), 1);
+
+  // The reset doesn't depend on the status the row had, not even on a check still running.
+  for (const auto& [status, word] : kStatusWords) {
+    ASSERT_TRUE(set_account_status(*s, "a", status, "left over", true)) << word;
+    ASSERT_TRUE(upsert_site_account(*s, basic("a", "sub.example.com", "ann"))) << word;
+    const auto saved = get_site_account(*s, "a").value();
+    EXPECT_EQ(saved.status, SiteAccountStatus::Unchecked) << word;
+    EXPECT_EQ(saved.last_error, std::nullopt) << word;
+    EXPECT_EQ(saved.last_checked_at, std::nullopt) << word;
+    EXPECT_EQ(saved.created_at, 7) << word;
+  }
 }
 
 TEST(SiteAccounts, ListSortsByHostIgnoringCaseThenUserName) {
@@ -281,6 +323,9 @@
       "UPDATE site_accounts SET last_error = x'00'",
       // Only a damaged file holds a status or a kind outside the list.
       "PRAGMA ignore_check_constraints = ON; UPDATE site_accounts SET status = 'lost'",
+      // Near misses of a real status: a capital letter, then a trailing space.
+      "PRAGMA ignore_check_constraints = ON; UPDATE site_accounts SET status = 'Valid'",
+      "PRAGMA ignore_check_constraints = ON; UPDATE site_accounts SET status = 'valid '",
       "PRAGMA ignore_check_constraints = ON; UPDATE site_accounts SET auth_kind = 'Basic'",
   };
   for (const auto& sql : damage) {
